Switching the interface language on the effects page throws away the user's place in the EQ editor. If a band is picked and its band editor is open, the switch closes it and brings the table back, although nothing about the EQ has changed. A language switch should only change texts: the picked band should still be picked afterwards, and the control in use in its band editor should keep the keyboard focus. Refreshing the page after undo, A/B or a restore, and choosing another effect EQ, should still leave no band picked.

The problem starts at the end of `ApplyLanguage`. After the texts are set, the function calls `RefreshAll`, and `RefreshAll` begins with `eq_->DeselectBand()` before it calls `eq_->LoadEq()`. That first call exists for a good reason, which its comment names: undo, A/B and a restore can replace the bands under the editor, so a band picked earlier should not stay picked. A language switch is not such a case. It replaces captions, yet it goes through the same path and pays the same price.

Take a concrete case. The user picks band 3, so `selectedBand()` is 3 and the band editor is shown in place of the table. The user then switches from English to Chinese. Under the present lines `ApplyLanguage` reaches `RefreshAll`, `DeselectBand` runs, `selectedBand()` becomes -1 and the table is back. The user has to find band 3 again. With the new lines the band number 3 is noted at the start of `ApplyLanguage`, the reload runs as before, and `SelectBand(3)` follows it, so the band editor for band 3 is open again with its new captions.

With no band picked, the noted number is -1. `RefreshAll` runs, `Restore` returns at its first line, and the result is exactly what the present lines give. That matters, because this is the state in which the page is built and in which a new effect EQ is shown.

The obvious alternative is to drop the `RefreshAll` call from `ApplyLanguage` and leave the editor alone. I don't want that. The present comment says that the bands are reloaded after the editor's language changes, and the table contains type names that depend on the language, so the reload probably has a visible effect on the rows. `SelectArgument` also relies on it: it configures the editor, deselects, calls `ApplyLanguage`, and has no `LoadEq` of its own. Without the reload, a newly chosen effect EQ would not be loaded.

Another alternative is to call only `LoadEq` at the end of `ApplyLanguage`, without deselecting. Then a load would run while a band is still picked, and the page avoids that combination in `RefreshAll`. How the editor's graph and band editor behave in that state would still have to be checked. Deselecting, loading and selecting again uses only sequences that the editor already has to support, and it makes the band editor take its values from the freshly loaded bands.

Moving the rule into `RefreshAll`, so that it keeps the selection for every caller, would be wrong. After an undo or a restore, the band that was being edited may have quite different values, and the existing rule that nothing stays picked is deliberate. So `RefreshAll` keeps its two calls, and only its comment gains a sentence saying that `ApplyLanguage` puts the pick back by itself.

Selecting a band from code is safe with respect to the box. `SelectBand` is declared as showing the band editor with nothing sent, so reopening band 3 neither writes a band record nor creates an undo step. The band number is also still valid, because `ApplyLanguage` does not reconfigure the editor between the moment the number is noted and the moment it is used.

The keyboard focus belongs to the same problem. A wheel turn over the editor goes to the graph, or to a band slider when that slider has the focus. If the user is working on a slider, deselecting hides the band editor, and Qt then moves the focus away from the hidden control. Selecting the band again may or may not bring the focus back, depending on where it went in the meantime. I would rather state the outcome than rely on that, so the control in use is noted together with the band and gets the focus again after `SelectBand`.

The focus part needs some care. I only note the focus widget when it lies inside the editor, so a language button elsewhere in the window that has the focus keeps it. I hold it in a `QPointer`, because a reload may destroy a control, for example a temporary one. Before giving the focus back I check `isVisibleTo` against the editor, so a control that is still hidden doesn't receive it. The focus is given back only when a band was picked, so the focus behaviour with the table shown does not change.

The place has to be noted before anything else in `ApplyLanguage`, ahead of the base class call, and put back after `RefreshAll`. That order also ensures that the band editor's captions and the editor's language are already the new ones when the band is shown again. I put the two steps into a small class, `EditorPlace`, in the anonymous namespace: the constructor takes the state and `Restore` puts it back. An explicit `Restore` call is better here than work in a destructor, since the order relative to `RefreshAll` is the whole point and should be readable in the function body.

`SelectArgument` needs no new logic, but its order now carries more weight. It calls `DeselectBand` before `ApplyLanguage`, so `ApplyLanguage` notes -1 and no band is picked for the newly shown EQ. If somebody later dropped both it and the deselection that `configure` does, a band picked in a reverb EQ would carry over into an echo EQ. A short comment there prevents that mistake. The description at the top of the file also has to change, since it says that `ApplyLanguage` ends in `RefreshAll` with the selection cleared.

A test can pin this down through the page's public accessors. Build the page with mode 0, call `SelectBand(3)` on `eqEditor()`, change the context's language, and call `ApplyLanguage`. `selectedBand()` should be 3 and `isTableShown()` should be false. Starting with no band picked, the same call should give -1 and the table. Both directions of the language switch are worth covering, because they take the same path and should behave alike.

The opposite cases deserve checks as well, because they guard the rule that must not loosen. After `SelectBand(3)`, `RefreshAll` should give -1, and so should `SelectArgument(2)`. It is also worth asserting that no report goes out during the language switch. The focus check needs an active window, so it is less certain to work on every test platform; with no focus widget, the code simply skips that step and the band is still restored.

@@ -1,14 +1,17 @@
 /*
  * Shows one of four effect EQs, chosen by a mode 0..3, in an EqEditor under a title picture, with
  * a back button placed by hand at the top-right. SelectArgument clamps the mode, configures the
- * editor for that mode's EQ and reapplies the texts. ApplyLanguage redraws the title, relabels the
- * back button and the editor, and ends in RefreshAll, which clears the band selection and reloads
- * the bands from memory. Bypass and reset act on the core for the mode's EQ and then refresh the
- * editor.
+ * editor for that mode's EQ and reapplies the texts, with no band picked. RefreshAll clears the
+ * band selection and reloads the bands from memory. ApplyLanguage redraws the title, relabels the
+ * back button and the editor and reloads through RefreshAll too, but then puts the user's place in
+ * the editor back: a language switch changes texts, not the EQ, so the band editor stays open on
+ * its band. Bypass and reset act on the core for the mode's EQ and then refresh the editor.
  */
 #include "pages/effects_page.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +30,34 @@
 // With a page 800 wide and a button 60 wide, the button's x is 800 - 60 - 2 = 738.
 constexpr int kBackMargin = 2;  // from the right edge, whatever the page's width
 constexpr int kTop = 4;
+
+// The user's place in the editor: the picked band and the control of the editor that has the
+// keyboard focus. Taken before a reload that does not change the EQ and put back after it.
+class EditorPlace {
+ public:
+  explicit EditorPlace(EqEditor& editor) : editor_(editor), band_(editor.selectedBand()) {
+    // A focus elsewhere in the window (the ribbon, the back button) is not the editor's to move.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && editor.isAncestorOf(focused)) focused_ = focused;
+  }
+
+  // Shows the band editor again for the band that was picked; nothing is sent. Without a picked
+  // band the table is already what the user had.
+  void Restore() const {
+    if (band_ < 0) return;
+    editor_.SelectBand(band_);
+    // Hiding the band editor took the focus from its control, and the wheel follows the focus.
+    // The reload may have deleted the control or left it hidden: then the focus stays put.
+    if (focused_ && focused_->isVisibleTo(&editor_)) {
+      focused_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+ private:
+  EqEditor& editor_;
+  int band_;  // -1 for none
+  QPointer<QWidget> focused_;
+};
 
 }  // namespace
 
@@ -64,17 +95,22 @@
 void EffectsPage::SelectArgument(int mode) {
   mode_ = std::clamp(mode, 0, 3);
   eq_->configure(InputEqConfig(context().core(), EffectModeEq(mode_)));
+  // Before ApplyLanguage, which keeps a picked band: a band picked in the EQ shown until now
+  // must not be picked in this one.
   eq_->DeselectBand();
   ApplyLanguage();
 }
 
 void EffectsPage::RefreshAll() {
   // The bands may have changed under the editor (undo, A/B, a restore): nothing stays picked.
+  // ApplyLanguage, where the EQ is the same as before, puts the picked band back itself.
   eq_->DeselectBand();
   eq_->LoadEq();
 }
 
 void EffectsPage::ApplyLanguage() {
+  // Taken first, while the editor is still as the user left it.
+  const EditorPlace place(*eq_);
   Page::ApplyLanguage();
   const Language language = context().language();
   title_->setPixmap(pictures::Render(pictures::kEffectTitleSize, [&](QPainter& p, const QRect& r) {
@@ -86,8 +122,11 @@
   placeBackButton();
   eq_->setLanguage(language);
   LoadBandEditorTexts(*eq_, dialogId(), context().dialogTable());
-  // Last, so the bands are reloaded after the editor's language changes.
+  // After the texts, so the bands are reloaded in the editor's new language.
   RefreshAll();
+  // Last, since the refresh has cleared the selection: the band editor opens again on the
+  // reloaded band, with its new captions.
+  place.Restore();
 }
 
 bool EffectsPage::IsEqBypassed() const {
